Section and whole-array copies go wrong when A and B share storage. If B begins a few elements above A, the copy overwrites elements of A before it reads them. B then ends up with repeated values, and no error is reported. B should receive the values that A held when the call began, however the two arrays overlap, for both real and integer arrays. Passing the same array as A and B should be harmless. Copies between separate arrays must give the results they give today. This matters because the wrong values would go unnoticed.

copySection walks the section with the seventh index outermost and hands each run along the first dimension to std::copy_n. Both arrays have the same declared sizes D, so an element has the same offset in A and in B. The loops add positive strides, so the runs are visited in ascending offset order. That is correct as long as writing to B cannot change an element of A that is still to be read. Nothing in the function tests that condition, although the header promises B(section) = A(section) without excluding shared storage.

The condition fails when B begins above A inside A's storage. Suppose B starts delta elements after A. Writing offset p of B then overwrites offset p + delta of A, which an ascending walk has not yet reached. There is a second problem inside a single run. When the destination of a run begins within its source range above the first element, the order in which std::copy_n makes its assignments matters and is not specified, so the result is not guaranteed even for a section that consists of one run. Passing the same array twice makes the two ranges overlap too, but each element is then only assigned to itself.

A small example shows the damage. Take eight integers 1 to 8 in one buffer, with D1 = 2, D2 = 3 and the other sizes 1. A starts at the first integer and B at the third, and the whole array is copied. The present loops write 1, 2 over the integers 3, 4, then read that place as the second run and copy 1, 2 again, and the third run repeats this. B ends as 1, 2, 1, 2, 1, 2 instead of 1, 2, 3, 4, 5, 6. In this case the runs do not overlap themselves, so the wrong result comes entirely from the order of the runs.

The remedy is the one memmove uses: choose the direction from the relative position of the two arrays. If B begins above A within A's storage, the walk has to go from the highest offset to the lowest, because every element it overwrites has then already been copied. If B begins below A, the ascending order is already right, because a write only reaches offsets of A that lie behind the walk. In the example, the descending walk starts at offset 4 and copies 5, 6, then 3, 4 from offset 2, then 1, 2 from offset 0, so B becomes 1, 2, 3, 4, 5, 6.

I considered copying the section through a temporary buffer. That would also be correct, but it needs an allocation as large as the section and a second pass over the data. Reversing the walk needs neither. I also don't want a second nest of six loops. For the descending case it is enough to move the starting offset to the last run, by adding (n[k] - 1) * stride[k] for the dimensions above the first, and to negate those strides. The existing loops then visit the same runs in reverse, and only the innermost copy has to choose between std::copy_n and std::copy_backward.

Both directions matter inside a run. In the descending case the destination end lies above the source end, which satisfies the requirement of std::copy_backward. In the ascending case the destination starts either below the source or outside A, which suits std::copy_n. Equal starting addresses need neither call, because the section then already holds the right values, so the function can return at once. The early return for a zero count comes before the new arithmetic, so n[k] - 1 is never negative there.

To detect the overlap I compare addresses with std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. The test uses the full size of the span A, which may exceed the declared shape. At worst this picks the descending order where it is not needed, and the result is the same. When B starts outside A, the ascending order stays as it is now. The callers that copy between a coefficient array and a work array probably use separate storage, so their results do not change.

Tests should pin down the eight-integer example through qveqi7 and its real counterpart through qveqr7, with B above A and with B below A. A single run shifted by one element covers overlap inside a run. A partial section with lower bounds above 1 and counts above 1 in several dimensions checks the starting offset of the reversed walk, and should also confirm that elements of B outside the section keep their values. Passing one array as both A and B should leave it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "services/assertions.h"
@@ -58,9 +59,20 @@
     return !isError(errtxt);
 }
 
+// True when the array at TO begins inside the base array A, above its first
+// element: a copy in ascending order could then write over elements of A
+// that are still to be read. std::less orders pointers into unrelated
+// arrays too.
+template <class T>
+bool needsDescending(std::span<const T> a, const T* to) {
+    const std::less<const T*> before{};
+    return before(a.data(), to) && before(to, a.data() + a.size());
+}
+
 // Copies the section (LO, N) of A into B, both of declared sizes D, the
 // seventh index outermost and each run along the first dimension in one
-// piece. The section has been checked.
+// piece. A and B may share storage: the section of B receives the values
+// that the section of A held on entry. The section has been checked.
 template <class T>
 void copySection(std::span<const int, 7> d, std::span<const T> a, std::span<T> b,
                  std::span<const int, 7> lo, std::span<const int, 7> n) {
@@ -77,6 +89,18 @@
     const auto run = static_cast<std::size_t>(n[0]);
     const T* from = a.data();
     T* to = b.data();
+    // The same array twice: the section already holds its values.
+    if (from == to) return;
+    // The offsets of the runs ascend in the order of the loops. For the
+    // descending order the loops start at the section's last run and take
+    // the strides between runs backwards.
+    const bool descending = needsDescending(a, to);
+    if (descending) {
+        for (std::size_t k = 1; k < 7; ++k) {
+            first += (std::int64_t{n[k]} - 1) * stride[k];
+            stride[k] = -stride[k];
+        }
+    }
     std::int64_t at7 = first;
     for (int i7 = 0; i7 < n[6]; ++i7, at7 += stride[6]) {
         std::int64_t at6 = at7;
@@ -88,8 +112,12 @@
                     std::int64_t at3 = at4;
                     for (int i3 = 0; i3 < n[2]; ++i3, at3 += stride[2]) {
                         std::int64_t at2 = at3;
-                        for (int i2 = 0; i2 < n[1]; ++i2, at2 += stride[1])
-                            std::copy_n(from + at2, run, to + at2);
+                        for (int i2 = 0; i2 < n[1]; ++i2, at2 += stride[1]) {
+                            if (descending)
+                                std::copy_backward(from + at2, from + at2 + run, to + at2 + run);
+                            else
+                                std::copy_n(from + at2, run, to + at2);
+                        }
                     }
                 }
             }
